The header says that a plain `TEffects` and an object of a derived class reach the same result by two different routes. In these channel tests, however, the masked case and the user scan handler case run on a plain `TEffects` alone. A fault in how a derived object honours the mask, or puts the caller's `OnScan` handler back, would therefore pass both cases unnoticed.

Please run both cases for a derived object as well. Please also check, for both kinds of object, that each single channel survives being separated and assembled again without disturbing its neighbours. A failure should say which kind of object it concerns.

`MaskedOutPixelsAreNeitherReadNorWritten` and `UserScanHandlerIsNotCalledAndComesBack` both begin by constructing `TEffects E(nullptr)`, so the dynamic type is exactly `TEffects` in both. The component's header explains why that matters: operations have direct row loops for an object of exactly this class, and a virtual step run through the scan for a derived one. It also asks that the two routes stay matched. These two cases say nothing about the second route.

The gap is most awkward for the handler case. According to the header, `RunScan` installs the operation's step in the `OnScan` slot and puts the caller's event back afterwards. A plain object that takes row loops probably never touches that slot, so checking that `E.OnScan()` still equals `U.ScanEvent()` proves little there. On a derived object the same check guards a swap that really takes place. The masked case has a similar weakness, because the row loops and the scan probably test the mask in separate code.

The means of choosing the other route already exists. `EmptyBitmapsKeepTheirFormat` declares a local `TDescendant`, a struct that adds no behaviour and exists only for its dynamic type. I move it to the anonymous namespace so that other tests can use it, and its comment moves with it. The test on empty bitmaps keeps its `Plain` and `Descendant` objects and needs nothing else, because the name resolves to the shared struct.

Next to it I put a small template, `OnBothRoutes`, which calls a check once with a plain `TEffects` and once with a `TDescendant`. Each call gets a fresh object, so a mask or handler set during the first run cannot leak into the second. A `SCOPED_TRACE` names the kind of object, using the same words "TEffects" and "descendant" that the test on empty bitmaps already puts in its trace. Without the trace, one failing line could come from either run and the reader would have to guess.

A value-parameterised gtest fixture would also do this, but it would change the reported test names and bring a fixture into a file that uses plain `TEST`. Copying the two bodies with a different first line would be worse, since the copies could drift apart, which is the very risk these tests are meant to catch. I prefer to turn the two bodies into the functions `CheckMaskedOutPixels` and `CheckUserHandler`, each taking a `TEffects&`. The tests keep their names and simply hand the function to `OnBothRoutes`, and the checks inside stay as they are.

One detail of gtest needs care here. A fatal `ASSERT_` returns only from the function it stands in. Within these functions it ends the check for one object, and `OnBothRoutes` then goes on to the other. That is what I want, because seeing whether one route fails or both fail is the first useful clue. The functions and the lambda return void, as the fatal assertions require.

The expected values do not change with the kind of object. In the masked case, the red byte of pixel (1, 1) must be 0xC0 + 16 + 1, which is 0xD1, and pixel (1, 0) must still equal `Kept`. At present those values are demanded of a plain `TEffects`. With the new lines a derived object has to produce them too, so a scan that ignored the mask and wrote pixel (1, 0) would now be caught.

The handler case compares a single pixel after an unmasked run, which is thin evidence for the unmasked scan on a derived object. I therefore add a case that takes the four channels one by one. It separates channel `C` from a patterned bitmap, assembles the gray bitmap into a flat target, and then compares all four bytes of each pixel. Channels up to and including `C` must hold the source's values, and later ones must still hold the flat value `Old`. At the end the two bitmaps must have equal bytes.

As an example, `Pattern` gives pixel (4, 3) of the 5 x 4 source the bytes 4, 3, 0x5A and 0x5C, while the target starts as 0xA1, 0xA2, 0xA3, 0xA4. After the round for `chBlue` the target pixel must be 4, 0xA2, 0xA3, 0xA4, and after `chGreen` it must be 4, 3, 0xA3, 0xA4. A step that wrote the wrong channel, or spilled into a neighbour, fails in the round where it happens, and the trace gives the channel number. Comparing only the final bytes could miss a spill that a later round overwrites.

I leave one situation out on purpose. The header promises that the later channel wins when one gray bitmap serves two channels, but only for an unmasked run, so I add no masked expectation for that. The production code needs no change. The header's promise of equal results is what the new expectations rest on, and running the suite still has to confirm it for the derived object.

@@ -32,6 +32,27 @@
         if (!(Table[static_cast<size_t>(i)] == TPaletteEntry{V, V, V, 0})) return false;
     }
     return true;
+}
+
+// Adds no behaviour. Its only purpose is a dynamic type other than TEffects, which selects the
+// other route through the operations.
+struct TDescendant : TEffects {
+    TDescendant() : TEffects(nullptr) {}
+};
+
+// Calls Check(TEffects&) for a plain TEffects and for a descendant. Each call gets a fresh object,
+// so no mask or handler is carried over, and the trace tells which of the two failed.
+template <class F> void OnBothRoutes(F Check) {
+    {
+        SCOPED_TRACE("TEffects");
+        TEffects E(nullptr);
+        Check(E);
+    }
+    {
+        SCOPED_TRACE("descendant");
+        TDescendant E;
+        Check(E);
+    }
 }
 
 } // namespace
@@ -139,8 +160,7 @@
     EXPECT_EQ(Px(T, 2, 1)[chAlpha], 0x40 + 8 + 2);
 }
 
-TEST(GeometryChannels, MaskedOutPixelsAreNeitherReadNorWritten) {
-    TEffects E(nullptr);
+static void CheckMaskedOutPixels(TEffects& E) {
     // Pixels with an even coordinate sum are let through; the others are masked out.
     SetMask(E, 3, 2, [](int32_t X, int32_t Y) { return (X + Y) % 2 == 0; });
     TBitmap S;
@@ -166,6 +186,10 @@
     EXPECT_EQ(Px(T, 1, 1)[chRed], 0xC0 + 16 + 1);
 }
 
+TEST(GeometryChannels, MaskedOutPixelsAreNeitherReadNorWritten) {
+    OnBothRoutes(CheckMaskedOutPixels);
+}
+
 TEST(GeometryChannels, FailuresAndEmptyCases) {
     TEffects E(nullptr);
     TBitmap Empty;
@@ -195,11 +219,6 @@
 // keeps the colour bitmap's format, as every other operation does with an empty bitmap:
 // in either route, with or without a mask.
 TEST(GeometryChannels, EmptyBitmapsKeepTheirFormat) {
-    // Adds no behaviour. Its only purpose is a dynamic type other than TEffects, which selects the
-    // other route through the operations.
-    struct TDescendant : TEffects {
-        TDescendant() : TEffects(nullptr) {}
-    };
     TEffects Plain(nullptr);
     TDescendant Descendant;
     // The cast gives both list elements the same pointer type; without it the element type of the
@@ -271,8 +290,7 @@
     EXPECT_EQ(Bytes(T), Before);
 }
 
-TEST(GeometryChannels, UserScanHandlerIsNotCalledAndComesBack) {
-    TEffects E(nullptr);
+static void CheckUserHandler(TEffects& E) {
     TUserHandlers U;
     // Both operations must put this handler back after their own work, even though they never call
     // it.
@@ -288,3 +306,27 @@
     EXPECT_EQ(E.OnScan(), U.ScanEvent());
     EXPECT_EQ(Px(S, 1, 2)[chRed], 2);
 }
+
+TEST(GeometryChannels, UserScanHandlerIsNotCalledAndComesBack) {
+    OnBothRoutes(CheckUserHandler);
+}
+
+TEST(GeometryChannels, EachChannelAloneGoesThereAndBack) {
+    OnBothRoutes([](TEffects& E) {
+        TBitmap S, T;
+        Pattern(S, 5, 4);
+        Flat(T, 5, 4, Old);
+        for (const TChannel C : {chBlue, chGreen, chRed, chAlpha}) {
+            SCOPED_TRACE("channel " + std::to_string(int(C)));
+            TGrayBitmap G;
+            ASSERT_TRUE(E.Separate(&S, &G, C));
+            ASSERT_TRUE(E.Assemble(&G, &T, C));
+            // The channels up to C have arrived by now; the later ones still hold the old value.
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x)
+                    for (const TChannel D : {chBlue, chGreen, chRed, chAlpha})
+                        EXPECT_EQ(Px(T, x, y)[D], D <= C ? Px(S, x, y)[D] : Old[D]);
+        }
+        EXPECT_EQ(Bytes(S), Bytes(T));
+    });
+}
